The module hides several failures. A creatable class whose factory cannot be made or filed in the class table is skipped without a word, a Global Interface Table that cannot be created is simply left null, and when the undo after a failed install fails too, that second error disappears. At process attach, a ZELTOLIBDIR32 value that is too long is ignored in silence, and an error while reading the variable yields only FALSE. Each of these should leave a line on standard error saying what failed and why, while return values and behaviour stay as they are.

The constructor joins two different steps in one condition: `classFactory` and `CoRegisterClassObject` must both succeed before the cookie is kept. When either fails, the loop moves on and the HRESULT is gone. A constructor has no return value, so nobody learns that a class is missing, which of the two steps failed, or with what code. The first sign is probably a creation by class id that fails much later, in code that has nothing to do with the cause.

The Global Interface Table has the same problem a few lines further on. The result of `CoCreateInstance` is discarded, and the comment says openly that the failure is not reported and that `GetGITPtr` answers for the null pointer. A later answer from `GetGITPtr` can say that the table is missing, but the code that explains why is already lost by then.

`DllInstall` drops an error as well. If `DllRegisterServer` fails, it calls `DllUnregisterServer` and ignores the result. Returning the registration error is right, because that is the cause the caller needs. But a failed undo can leave registry entries behind, and an administrator who sees only the first error has no reason to go and look for them.

The process attach work has two quiet spots. A `length` that is not below `sizeof folder` falls through both branches and the folder is ignored, so the library search continues without the folder the user configured. An unexpected error from reading the variable returns FALSE with no reason given. In both cases the user sees a library that does not load, or one loaded from the wrong place, and nothing points to the variable.

I want one small helper in the unnamed namespace that takes the step, its subject and the HRESULT and writes a single line with `std::fprintf` to `stderr`. Standard error needs no setup, which matters because the constructor and the attach function probably run while the library is being loaded. The helper builds no strings of its own, since a lack of memory is a likely reason for the failure it has to describe. I print the code as eight hexadecimal digits, because that is how these values are usually looked up.

In the constructor I split the joined condition so that each step keeps its own result. Take an entry whose `className` is "Sample" and a `CoRegisterClassObject` that returns E_OUTOFMEMORY. At present the loop goes on and prints nothing. With the split, standard error receives "COM server module: registering the class factory (Sample) failed with 0x8007000E", and the loop goes on just the same. A cookie is still stored only when both steps succeed, and a factory that was made but could not be filed is treated as before.

For the undo, I considered returning its error or combining it with the first one, but either would change what `DllInstall` tells its callers, and existing tests expect the registration error from it. So the return value stays `hr` and the undo failure is only written out. The subject of that line says whether the registration was per user or machine-wide, taken from `perUser`, because that tells the reader which part of the registry may hold leftovers. An undo that succeeds prints nothing.

For the variable that is too long, an HRESULT would be artificial, since no call has failed. I write the two sizes instead. The documented limit is 1023 characters, so a value of 1024 characters makes `GetEnvironmentVariableA` return 1025, the size needed with the terminating NUL. Today that value is ignored in silence; the new branch still ignores it, but says that it needs 1025 bytes and the buffer has 1024. A read error is converted with `HRESULT_FROM_WIN32`, so error 5 appears as 0x80070005 before the function returns FALSE. An unset or empty variable is normal and stays quiet.

I leave the check of `initializationFailed()` alone. The class documents that its flag stays false, so a message there would describe something that does not happen. I also do not report failures whose error already reaches the caller, such as a plain `DllUnregisterServer` requested through `DllInstall`. Writing to standard error is a possible cancellation point in the C library; the exported functions hold cancellation off for their whole run, but whether the constructor can run on a thread that may be cancelled still has to be checked.

A test can capture standard error around `zeltoLibraryProcessAttach(nullptr)` with a variable of 1024 characters and expect TRUE plus one line containing 1025, then repeat with 1023 characters and expect no output. Another can install into a registry that cannot be written and check that the returned code is still the registration error; if the undo fails there too, its line should appear. A normal construction and a normal install should print nothing from these places.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace framework {
 namespace {
@@ -44,6 +45,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Writes one line to standard error about a failure whose code does not reach the caller, such as
+// "COM server module: making the class factory (Name) failed with 0x8007000E". It builds no
+// strings, since the failure may itself be a lack of memory.
+void reportFailure(const char* step, const char* subject, HRESULT hr) {
+    std::fprintf(stderr, "COM server module: %s (%s) failed with 0x%08X\n", step, subject,
+                 static_cast<unsigned>(hr));
+}
+
 bool isUserCommand(LPCOLESTR commandLine) {
     if (commandLine == nullptr) return false;
     std::string text = utf16ToUtf8(commandLine);
@@ -63,15 +72,26 @@
     for (const ObjectMapEntry& entry : objectMap) {
         if (!entry.creatable) continue;
         CComPtr<IClassFactory> factory;
+        const HRESULT made = classFactory(entry, &factory);
+        if (FAILED(made)) {
+            reportFailure("making the class factory", entry.className, made);
+            continue;
+        }
         DWORD cookie = 0;
-        if (SUCCEEDED(classFactory(entry, &factory)) &&
-            SUCCEEDED(CoRegisterClassObject(entry.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                            &cookie)))
-            classTableCookies.push_back(cookie);
-    }
-    // A failure is not reported here; git stays null and GetGITPtr answers for it.
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IGlobalInterfaceTable::iid,
-                     reinterpret_cast<void**>(&git));
+        const HRESULT filed = CoRegisterClassObject(entry.clsid, factory, CLSCTX_INPROC_SERVER,
+                                                    REGCLS_MULTIPLEUSE, &cookie);
+        if (FAILED(filed)) {
+            reportFailure("registering the class factory", entry.className, filed);
+            continue;
+        }
+        classTableCookies.push_back(cookie);
+    }
+    // A failure does not stop the construction: git stays null and GetGITPtr answers for it. The
+    // cause is known only here, so it is reported here.
+    const HRESULT tableMade =
+        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                         IGlobalInterfaceTable::iid, reinterpret_cast<void**>(&git));
+    if (FAILED(tableMade)) reportFailure("creating a platform object", "Global Interface Table", tableMade);
     // Published last, so that current() does not return a module whose factories are still being
     // made.
     currentModule.store(this);
@@ -204,9 +224,14 @@
     if (isUserCommand(commandLine)) perUser.store(true);
     if (!install) return DllUnregisterServer();
     const HRESULT hr = DllRegisterServer();
-    // The result of the undo is dropped on purpose of the return value: the caller gets the error
-    // that made the registration fail.
-    if (FAILED(hr)) DllUnregisterServer();
+    // The caller gets the error that made the registration fail. A failed undo can leave entries
+    // behind, so it is reported beside that error and does not replace it.
+    if (FAILED(hr)) {
+        const HRESULT undone = DllUnregisterServer();
+        if (FAILED(undone))
+            reportFailure("undoing a failed registration", perUser.load() ? "per user" : "machine-wide",
+                          undone);
+    }
     return hr;
 }
 
@@ -241,11 +266,19 @@
     if (length == 0) {
         // Unset, or set to nothing: the search path stays as it is.
         const DWORD error = GetLastError();
-        if (error != ERROR_ENVVAR_NOT_FOUND && error != ERROR_SUCCESS) return FALSE;
+        if (error != ERROR_ENVVAR_NOT_FOUND && error != ERROR_SUCCESS) {
+            reportFailure("reading an environment variable", "ZELTOLIBDIR32",
+                          HRESULT_FROM_WIN32(static_cast<LONG>(error)));
+            return FALSE;
+        }
     } else if (length < sizeof folder) {
         SetDllDirectoryA(folder);
-    }
-    // A value that does not fit (length >= the buffer) is ignored.
+    } else {
+        // A value that does not fit is ignored, and the search path stays as it is.
+        std::fprintf(stderr,
+                     "COM server module: ZELTOLIBDIR32 is ignored: it needs %u bytes, the buffer has %zu\n",
+                     length, sizeof folder);
+    }
     if (module != nullptr && module->initializationFailed()) return FALSE;
     return TRUE;
 }
